After OK is pressed in the confirmation for clearing the Wayland screen selection, the dialog stays open until the core answers, but it looks and behaves as if nothing had happened. OK can be pressed again and starts a second clear, and Cancel suggests that the request can still be stopped.

While a clear is running, the confirmation should show that it is busy: faded text, both buttons disabled, and keyboard focus kept in the dialog. An answer that arrives after the confirmation's widgets are gone should not close other open dialogs; errors must still be reported.

The OK handler in `confirmClear` only spawns `generalClearToken`. It does not close the dialog, because the coroutine does that after `clearWaylandRestoreToken` has answered. Between the press and the answer nothing in the dialog changes: the message looks the same, OK still accepts presses, and Cancel still calls `dismissAll`. With a fast core this is hardly noticeable, but with a slow one the user has no sign that the press was taken.

The missing feedback also has consequences. Suppose OK is pressed twice, the first clear answers with the error "denied" and the second answers with an empty string. Today the first answer closes the confirmation and opens the error box. The second answer then runs `manager->dismissAll()` unconditionally, which closes the error box, and goes on to `card->rebuild()`. The user may never read the error. With a locked dialog the second press does nothing, only one request is made, and the box with "denied" stays until the user closes it.

Cancel needs a decision of its own. Leaving it enabled looks friendlier, but it only dismisses the dialog; the request is already with the core and nothing here can call it back. A Cancel that closes the question while the selection is cleared anyway misleads the user. I therefore disable both buttons for the duration. The dialog does not stay locked after a failed call, since the helper reports such a failure as error text, so the coroutine resumes and closes the dialog before it shows the error.

I considered closing the confirmation at once on OK. That would also prevent the double press, but it would leave no sign at all of the running request, and it would give up the present order, in which the dialog waits for the answer. A boolean that swallows repeated presses would be smaller, yet it would leave the dialog looking idle. Disabling the buttons gives both the protection and the feedback. For the text I use `paintSettingsLabel` with `false`, which the settings controls already provide for disabled labels, so no new wording or translation is needed.

Focus is the less obvious part. When a focused button is disabled, Qt moves the focus to the next widget in the window's focus chain. With both dialog buttons disabled, that could be a control on the page behind the dialog, and a press of the space bar would then act on it. `lock` therefore gives the focus to the message label before it disables the buttons. A label accepts focus set from code even though it cannot be reached with Tab.

The handler has to reach the OK button, which does not exist yet when its own lambda is made. A small shared `GeneralClearDialog` solves that: the lambda captures it, and its three pointers are filled in once the button has been created. I lock the dialog in the handler and not inside the coroutine, so the effect does not depend on when the spawned task first runs.

The same object helps when the answer arrives. Its pointers are `QPointer`s, so the coroutine can tell whether the OK button still exists. If the confirmation was closed from elsewhere and its widgets have been destroyed, there is nothing of ours to close, and `dismissAll` would only hit other dialogs of the window. In that case I skip the call, but still show an error or rebuild the card. This relies on the overlay deleting the view of a closed dialog, which it probably does; if it merely hid the view, the result would be the same as today.

A test should hold the core's answer back, press `waylandOk`, and check that `waylandOk` and `waylandCancel` are both disabled and that a second click sends no further request. Settling with an empty error should then close the dialog and refresh the card, while settling with "denied" should leave exactly the error box open. A further case can destroy the confirmation during the wait, open another dialog, and check that the late answer leaves it open.

@@ -3,8 +3,9 @@
  * and Wayland token card. The service section redraws itself when its flags change, while a theme
  * pick stores the choice and rebuilds the page. Languages and token arrive later through
  * coroutines, which check guarded pointers after waiting because a rebuild may have replaced the
- * widgets. Clearing the token runs through a confirmation, the core and a fresh read that hides
- * the card once the token is empty. The page's state object is made once, so it outlives rebuilds.
+ * widgets. Clearing the token runs through a confirmation, which is locked while the core works,
+ * and a fresh read that hides the card once the token is empty. The page's state object is made
+ * once, so it outlives rebuilds.
  */
 #include "ui/views/desktop_setting_page/general_tab.hpp"
 
@@ -77,6 +78,27 @@
   }
   return &global->dialogManager();
 }
+
+// The parts of the clear confirmation that show a running clear. Guarded, because the dialog may
+// be closed from elsewhere before the core answers.
+struct GeneralClearDialog {
+  QPointer<QLabel> text;
+  QPointer<QPushButton> cancel;
+  QPointer<QPushButton> ok;
+
+  bool alive() const { return !ok.isNull(); }
+
+  // Cancel is disabled too: the request is with the core by then and cannot be called back.
+  void lock() const {
+    if (text) {
+      // Takes the focus first; from a disabled button it could move to the page behind the dialog.
+      text->setFocus();
+      paintSettingsLabel(text.data(), false);
+    }
+    if (cancel) cancel->setEnabled(false);
+    if (ok) ok->setEnabled(false);
+  }
+};
 
 // The service section: follows the stopped and enabled flags, drawn again
 // at each change of either.
@@ -185,13 +207,13 @@
   present(token);
 }
 
-Task<void> generalClearToken(WindowContext& ctx, QPointer<WaylandCard> card) {
+Task<void> generalClearToken(WindowContext& ctx, QPointer<WaylandCard> card, GeneralClearDialog dialog) {
   const QString error = co_await clearWaylandRestoreToken(ctx);
   OverlayDialogManager* manager = generalDialogs(ctx);
   if (manager == nullptr) co_return;
   // Closes the confirmation before anything else. Done after msgBox, it would close the error box
-  // as well.
-  manager->dismissAll();
+  // as well. With the confirmation already gone, it would only close dialogs of others.
+  if (dialog.alive()) manager->dismissAll();
   if (!error.isEmpty()) {
     msgBox(bridge::SessionId(), QStringLiteral("custom-nocancel"), QStringLiteral("Error"), error, QString(),
            *manager);
@@ -349,12 +371,19 @@
   QPushButton* cancel = dialogButton(ctx_, QStringLiteral("Cancel"), [manager] { manager->dismissAll(); },
                                      {.isOutline = true, .icon = {}});
   cancel->setObjectName(QStringLiteral("waylandCancel"));
-  // This button does not close the dialog itself; the coroutine does so once the core has
-  // answered. The guarded pointer covers a card that is rebuilt away while the dialog is open.
-  QPushButton* ok = dialogButton(ctx_, QStringLiteral("OK"), [c, self] {
-    spawn(*c, "clear wayland token", generalClearToken(*c, self));
+  // Shared with the press handler, which is made before the button it has to disable.
+  auto dialog = std::make_shared<GeneralClearDialog>();
+  // This button does not close the dialog itself but locks it; the coroutine closes it once the
+  // core has answered. The guarded pointer covers a card that is rebuilt away while the dialog is
+  // open.
+  QPushButton* ok = dialogButton(ctx_, QStringLiteral("OK"), [c, self, dialog] {
+    dialog->lock();
+    spawn(*c, "clear wayland token", generalClearToken(*c, self, *dialog));
   });
   ok->setObjectName(QStringLiteral("waylandOk"));
+  dialog->text = text;
+  dialog->cancel = cancel;
+  dialog->ok = ok;
   msgBoxCommon(*manager, QStringLiteral("Confirmation"), text, {cancel, ok});
 }
 
